The template list beside a script editor shows every template of its catalogue, and the Script Templates window shows every template of its catalogues. Neither offers a way to narrow the view, so finding one template in a long file means scrolling and opening entries by guesswork, because only descriptions are visible. Both windows need a filter field that leaves the templates whose description or body contains the typed words, ignoring case. Enter in the field should go to a match. Filtering must not change the current template, and catalogues must stay reachable for adding templates.

Both windows build their views the same way. TScriptTemplateList::Fill makes one QListWidgetItem per template with its Description as the text, and TfrmTemplateExplorer::FillTree makes one QTreeWidgetItem per template under a node for its catalogue. Every template gets a visible item, and the body appears nowhere in the list or the tree.

That works for a handful of templates and gets awkward as the file grows. In the explorer, FillTree also calls expandAll, so all the catalogues are open at once and the tree is as long as the whole file. Somebody who remembers that a template mentions a certain table, but not what it is called, has to select the templates one after another.

The first design question is whether to leave non-matching templates out of the views or to hide their items. I hide them. InsertTemplate takes a row number, and the double-click handler gets that number from FList->row, so the rows should keep following the catalogue's order. With setHidden the row numbers stay the same whatever the field contains, and an empty field hides nothing, so both windows then show the templates they show today.

The second question is what text to search. Bodies are stored with encoded line breaks. Take a template "Select all" whose body is stored as "SELECT *#13#10FROM ORDERS". Searching the stored form for "13" would find it, and would find every other body of more than one line as well. So the searched text is the description, a line feed and the body after SchemaText::DecodeLineBreaks, which is the form the user sees in the editor.

The third question is where that text comes from while the user types. The items hold a raw template pointer as an integer, and the comment at TemplateData says that the item does not keep the template alive. The manager can be shared between windows, so another window may have removed a template whose item still stands in this list. Following the pointer on every keystroke would then read freed memory. I put a copy of the searched text into the item under its own role, kSearchRole, and the filter reads only that copy.

The copy is as old as the description shown in the item, because Fill and FillTree set both at the same moment. One place changes an item without rebuilding the view: TfrmTemplateExplorer::Save renames the current tree item through setText. It has to refresh the search text there too, otherwise a template saved with a new body would still be found by its old one.

The filter text is split at blanks, and every word must occur somewhere in the searched text, ignoring case. Suppose the catalogue holds "Select all" with the body above and "Audit row" with the body "INSERT INTO AUDIT". At present both are always visible. With "orders sel" in the field, "Select all" stays, because "orders" occurs in its body and "sel" in its description, while "Audit row" is hidden. With "13" in the field both are hidden, unless one of them is current.

The current item needs a rule of its own. If the filter hid it, Edit Template and Delete Template would act on something invisible. Moving the current item elsewhere is worse in the explorer, because currentItemChanged leads to ShowSelected, which reloads the description and the body, so typing in the filter would throw away unsaved text. The current item therefore always stays visible, whether it matches or not, and the filter never changes which item is current.

This rule also settles what happens to a new template. When the views are rebuilt with a template to make current, that template is current before the filter is applied, so a fresh "New Template" is visible even if the field says "orders". For the same reason the filter has to run after setCurrentItem in FillTree and after the loop in Fill.

When the user clicks another template, a former current item that does not match stays visible until the filter text changes, Enter is pressed in the field or the view is rebuilt. I considered filtering again on each change of the current item and decided against it. The first click of a double-click would hide a row, the rows below would move up, and the second click would land on a different template. In the list a double-click inserts code into the editor, so rows must not shift there.

Catalogue nodes in the tree are never hidden. A node without matching templates looks useless in a filtered view, but it is where the user goes to add a template to that catalogue, and it may have no templates at all. The user can also collapse nodes, which would hide matches, so a filter with at least one word expands the tree.

Enter in the field goes to a match and moves the focus to the list or the tree. If the current item itself matches, Enter stays on it, so unsaved text in the explorer survives. Otherwise it takes the first match in order. With an empty field or without a match it does nothing. TfrmTemplateExplorer::Select is the remaining way to a hidden item: it makes any template current by pointer, so it has to unhide the item first to keep the rule that the current one is visible.

Everything has to fit into this source file, since the class declarations stay as they are. The filter field gets an object name and is looked up with findChild, and the filtering itself lives in functions beside the other file-local helpers. The model script window embeds the list and opens it with the model's template file. It calls nothing different and gets the field along with the list.

A test should fill a catalogue with the two example templates and check which items are hidden for "orders sel", for "13" and for an empty field. It should also check that a current template stays visible when it does not match, and that unsaved text in the explorer survives typing in the filter. Further cases are Enter with and without a match, Select on a hidden template, and a template found by its new body after Save.

@@ -7,7 +7,9 @@
  * folder and shows a fixed set of catalogues as a tree with an inline editor. Both windows track
  * whether their file was read; when it was not, the manager is cleared, and when a save fails they
  * reload, so a later save cannot write contents the file does not hold. Every command runs through
- * Guarded, which turns errors into reports.
+ * Guarded, which turns errors into reports. Both windows have a filter field that hides the
+ * templates whose description and body lack one of the typed words; the current template always
+ * stays visible, so no command acts on a hidden one.
  */
 #include "shell/TemplateList.h"
 
@@ -54,6 +56,80 @@
   // Data without this role converts to 0 and so gives a null template, which is what catalogue
   // nodes of the tree yield.
   return reinterpret_cast<TTemplate*>(Data.value<quintptr>());
+}
+
+// Template items also keep the text the filter searches under kSearchRole. It is a copy, so that
+// filtering never follows the template pointer, which may be stale.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// The object name by which a window finds its filter field.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// The description and the body as the editor shows it. With the line-break codes left in, "13"
+// would find every body of more than one line.
+QString SearchText(const TTemplate* ATemplate) {
+  return ATemplate->Description + QLatin1Char('\n') + SchemaText::DecodeLineBreaks(ATemplate->Body);
+}
+
+QLineEdit* NewFilterEdit(QWidget* Parent) {
+  auto* edit = new QLineEdit(Parent);
+  edit->setObjectName(kFilterName);
+  edit->setPlaceholderText(QStringLiteral("Filter templates"));
+  edit->setToolTip(
+      QStringLiteral("Shows the templates whose description or body contains the words"));
+  edit->setClearButtonEnabled(true);
+  return edit;
+}
+
+// The blank-separated words of the filter field inside Owner; none when the field is blank.
+QStringList FilterWords(const QWidget* Owner) {
+  const auto* edit = Owner->findChild<QLineEdit*>(kFilterName);
+  if (!edit) return QStringList();
+  return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the search text, ignoring case; true without words.
+bool Matches(const QVariant& Data, const QStringList& Words) {
+  const QString text = Data.toString();
+  for (const QString& word : Words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the items that do not match the filter field of Owner. Items are hidden rather than left
+// out, so rows keep following the catalogue. The current item is never hidden and never changed.
+// Returns the item Enter goes to: the current one when it matches, else the first match; null
+// without words or without a match.
+QListWidgetItem* ApplyFilter(const QWidget* Owner, QListWidget* List) {
+  const QStringList words = FilterWords(Owner);
+  const QListWidgetItem* current = List->currentItem();
+  QListWidgetItem* target = nullptr;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    const bool matches = Matches(item->data(kSearchRole), words);
+    item->setHidden(!matches && item != current);
+    if (matches && !words.isEmpty() && (!target || item == current)) target = item;
+  }
+  return target;
+}
+
+// The same for the templates of a tree. Catalogue nodes always stay, since a new template goes
+// into the catalogue of the current node.
+QTreeWidgetItem* ApplyFilter(const QWidget* Owner, QTreeWidget* Tree) {
+  const QStringList words = FilterWords(Owner);
+  const QTreeWidgetItem* current = Tree->currentItem();
+  QTreeWidgetItem* target = nullptr;
+  for (int n = 0; n < Tree->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* node = Tree->topLevelItem(n);
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* item = node->child(i);
+      const bool matches = Matches(item->data(0, kSearchRole), words);
+      item->setHidden(!matches && item != current);
+      if (matches && !words.isEmpty() && (!target || item == current)) target = item;
+    }
+  }
+  // A match must not stay out of sight in a collapsed catalogue.
+  if (!words.isEmpty()) Tree->expandAll();
+  return target;
 }
 
 QAction* NewAction(QWidget* Owner, const QString& Name, const QString& Text) {
@@ -150,6 +226,17 @@
   toolbar->setObjectName(QStringLiteral("tbTemplates"));
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   layout->addWidget(toolbar);
+  auto* filter = NewFilterEdit(this);
+  layout->addWidget(filter);
+  // Filtered only here and in Fill, not when the current row changes: a row vanishing after the
+  // first click would put the second click of a double-click on another template.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FList); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (QListWidgetItem* item = ApplyFilter(this, FList)) {
+      FList->setCurrentItem(item);
+      FList->setFocus();
+    }
+  });
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("lvTemplates"));
   layout->addWidget(FList, 1);
@@ -237,8 +324,11 @@
       // otherwise no row is current.
       auto* item = new QListWidgetItem(catalog->Items(i)->Description, FList);
       item->setData(kTemplateRole, TemplateData(catalog->Items(i)));
+      item->setData(kSearchRole, SearchText(catalog->Items(i)));
       if (catalog->Items(i) == Current) FList->setCurrentItem(item);
     }
+  // After the current row is set, so that a new template shows whatever the filter says.
+  ApplyFilter(this, FList);
   UpdateActions();
 }
 
@@ -373,6 +463,16 @@
   FFiles = new QComboBox(left);
   FFiles->setObjectName(QStringLiteral("cbFiles"));
   leftLayout->addWidget(FFiles);
+  auto* filter = NewFilterEdit(left);
+  leftLayout->addWidget(filter);
+  // Typing leaves the current item alone, which keeps unsaved text in the right pane.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FTree); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* item = ApplyFilter(this, FTree)) {
+      FTree->setCurrentItem(item);
+      FTree->setFocus();
+    }
+  });
   FTree = new QTreeWidget(left);
   FTree->setObjectName(QStringLiteral("tvTemplates"));
   FTree->setHeaderHidden(true);
@@ -488,12 +588,15 @@
         auto* item = new QTreeWidgetItem(node, {t->Description});
         item->setData(0, kCatalogRole, name);
         item->setData(0, kTemplateRole, TemplateData(t));
+        item->setData(0, kSearchRole, SearchText(t));
         if (t == Current) current = item;
       }
     }
   FTree->expandAll();
   // Falls back to the first catalogue node; with an empty tree this is null.
   FTree->setCurrentItem(current ? current : FTree->topLevelItem(0));
+  // After the current item is set, so that a new template shows whatever the filter says.
+  ApplyFilter(this, FTree);
   // Called directly so that the pane and the Save and Delete states are refreshed even when the
   // current item did not change, as with an empty tree.
   ShowSelected();
@@ -520,6 +623,8 @@
   // template matches the first catalogue node, whose data converts to null.
   for (QTreeWidgetItemIterator it(FTree); *it; ++it)
     if (TemplateOf((*it)->data(0, kTemplateRole)) == ATemplate) {
+      // The filter may have hidden it, and the current item is always visible.
+      (*it)->setHidden(false);
       FTree->setCurrentItem(*it);
       return;
     }
@@ -562,6 +667,8 @@
   if (!SaveFile()) return false;
   // Only the current item is renamed instead of rebuilding the tree, which keeps the selection.
   FTree->currentItem()->setText(0, t->Description);
+  // The filter finds the template by what was just saved.
+  FTree->currentItem()->setData(0, kSearchRole, SearchText(t));
   return true;
 }
 
